Blanking nodes far from the data overestimates distances that run oblique to the grid axes. The error is up to about 8 % when the two grid steps are equal, and much larger when they differ. With 10 m columns and 50 m rows, a node 58 m from a datum's node is blanked under a 70 m limit. Nodes should become blank by their true straight-line distance in metres from the nearest node holding a datum, whatever the ratio of the steps. A node at exactly the limit should stay. Otherwise maps lose coverage that the user asked to keep.

BlankFar decides which nodes lose their value by a two-pass chamfer distance. Each node takes the smallest of its neighbours' distances plus a step weight: `wx` for a column, `wy` for a row and `wd` for a diagonal. The result, multiplied by `unit`, is compared with `distance`. This measures the shortest path made of king's moves on the lattice, and that path equals the straight line only along the axes and the exact diagonals. In any other direction it is longer, so the error always goes one way: nodes within the limit can be blanked, while nodes beyond it are not kept, apart from rounding.

The comment above the function promises a result within 8 % of Euclidean. That holds when both steps are equal, because the allowed directions are then 45 degrees apart. The weights do follow the steps, but with unequal steps the diagonal leans towards the longer one, and the gap between it and the shorter axis opens towards 90 degrees. In the limit the path can be about 41 % too long. So the comment is wrong for the lattices where the error matters most, and Lattice carries StepEast and StepNorth separately precisely so that they may differ.

Take StepEast 10 and StepNorth 50, a single datum node and a limit of 70 m. In units of 10 m the present weights are 1, 5 and about 5.099. The node three columns over and one row up gets one diagonal and two column steps, about 7.099, which is 70.99 m, so it is blanked. Its true distance is sqrt(30² + 50²), about 58.3 m. At four columns the chamfer says 80.99 m against a true 64.0 m. In that row only the nodes up to two columns from the datum survive, although nodes up to four columns away are within the limit.

Equal steps show a milder form. With 50 m steps, the node two columns and one row away is 111.8 m from the datum but measures about 120.7 m along the path. A limit of 115 m therefore blanks it today. This is the 8 % the comment admits, and I see no reason to keep it when an exact answer costs about the same.

A larger chamfer mask with knight's moves would shrink the error, but its weights would still suit some step ratios better than others. Comparing every node with every datum would be exact, but its cost grows with the product of the two counts. The geometry separates by axis, though, and only a yes or no against one limit is needed. That allows an exact test with a handful of linear sweeps, without building a full distance map.

The two existing passes can stay, reduced to the column direction. They give each node the number of rows to the nearest datum in its own column, as an integer. In a given column that nearest datum is the only one that matters for the whole row, because every other datum in the column is at least as far from each node of the row. A column without a datum keeps the value `R`, which no real offset can reach, since the largest is `R - 1`.

Then each row is treated on its own. A datum `rows` rows away leaves sqrt(limit² - north²) metres to spend along the row, which ColumnReach turns into whole columns, or -1 when the datum is already too far. Sweeping east and then west with `reach[c ± 1] - 1` spreads each reach over its neighbours, and a node whose reach ends below zero is blank. For the 10 by 50 m example, the row one step from the datum gets sqrt(20 · 120), about 49 m, hence four columns. The nodes at 58.3 m and 64.0 m stay, and the fifth column, at 70.7 m, is blank. For the 50 m example the reach is about 103.6 m, hence two columns, and the node at 111.8 m stays.

Rounding needs care at the limit itself. Truncating a quotient that should be exactly 3 but comes out a hair lower would lose a node that sits right at the distance. I therefore widen the limit by one part in 10⁹ once, before it is used, which covers both the row test and the column count. A very large distance must not overflow the conversion to int, so the reach is capped at `g.Cols`, which already covers the whole row. A node that holds a datum has offset zero and a non-negative reach, so it is never blanked.

The visible effect is confined to blanking: some nodes that come out as NaN today will hold their gridded value. The values written by the relaxation are not touched, because this function only sets NaN. MinCurvParams documents BlankDistance as metres, with zero keeping all nodes, so callers need no adjustment. The comment on the function and the summary of step 4 should both say that the distance is Euclidean.

A test should grid data with clearly unequal steps and a positive BlankDistance. It should compare each node's NaN state with a brute-force minimum of the Euclidean distance to the nodes holding data. A second case with equal steps should include an oblique node such as the one at 111.8 m under a 115 m limit. A third should put a node exactly at the limit along an axis and expect it to keep its value.

@@ -12,7 +12,8 @@
 //   3. lattice levels from a stride of 2^k nodes down to 1: each level starts from the coarser
 //      one (bilinear), then successive over-relaxation until no node moves more than the limit;
 //      a datum off its node enters through a first-order Taylor expansion about the node;
-//   4. optional blanking of nodes far from every datum.
+//   4. optional blanking of nodes farther (Euclidean, m) than a limit from every node that
+//      holds a datum.
 // Two threads relax alternate bands of rows: a band's 13-node stencil reaches two rows, so bands
 // of at least two rows never read what the other thread is writing, and the result does not
 // depend on the thread timing.
@@ -273,34 +274,44 @@
     return s;
 }
 
-// Blank nodes farther than `distance` (m) from every node holding a datum: two-pass chamfer
-// distance (3-4 weights, within 8 % of Euclidean) in units of the smaller step.
+// How many columns to either side of a node lie within `limit` (m) of a datum `rows` rows away
+// in the node's own column; -1 when even the node itself is too far from it.
+int ColumnReach(int rows, const Lattice& g, double limit) {
+    const double north = rows * g.StepNorth;
+    if (north > limit) return -1;
+    const double east = std::sqrt((limit - north) * (limit + north));
+    return static_cast<int>(std::min(east / g.StepEast, static_cast<double>(g.Cols)));
+}
+
+// Blank nodes farther than `distance` (m, Euclidean) from every node holding a datum. Two passes
+// count the rows from each node to the nearest datum of its column; then, row by row, each such
+// datum keeps the nodes within its reach along the row. Exact for any ratio of the steps.
 void BlankFar(const Level& fine, const Lattice& g, double distance, GridData& out) {
-    const double unit = std::min(g.StepEast, g.StepNorth);
-    const double wx = g.StepEast / unit, wy = g.StepNorth / unit, wd = std::hypot(wx, wy);
-    std::vector<double> d(fine.Data.size(), 1e300);
+    const int R = fine.Rows, C = fine.Cols;
+    std::vector<int> d(fine.Data.size(), R);  // rows to the datum; R: none in the column
     for (std::size_t i = 0; i < d.size(); ++i)
-        if (fine.Data[i].Present) d[i] = 0.0;
-    const int R = fine.Rows, C = fine.Cols;
-    auto at = [&](int r, int c) -> double& { return d[static_cast<std::size_t>(r) * C + c]; };
+        if (fine.Data[i].Present) d[i] = 0;
+    auto at = [&](int r, int c) -> int& { return d[static_cast<std::size_t>(r) * C + c]; };
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c) {
-            double& v = at(r, c);
-            if (c > 0) v = std::min(v, at(r, c - 1) + wx);
-            if (r > 0) v = std::min(v, at(r - 1, c) + wy);
-            if (r > 0 && c > 0) v = std::min(v, at(r - 1, c - 1) + wd);
-            if (r > 0 && c + 1 < C) v = std::min(v, at(r - 1, c + 1) + wd);
+            int& v = at(r, c);
+            if (r > 0) v = std::min(v, at(r - 1, c) + 1);
         }
     for (int r = R - 1; r >= 0; --r)
         for (int c = C - 1; c >= 0; --c) {
-            double& v = at(r, c);
-            if (c + 1 < C) v = std::min(v, at(r, c + 1) + wx);
-            if (r + 1 < R) v = std::min(v, at(r + 1, c) + wy);
-            if (r + 1 < R && c + 1 < C) v = std::min(v, at(r + 1, c + 1) + wd);
-            if (r + 1 < R && c > 0) v = std::min(v, at(r + 1, c - 1) + wd);
-        }
-    for (std::size_t i = 0; i < d.size(); ++i)
-        if (d[i] * unit > distance) out.Values[i] = std::nan("");
+            int& v = at(r, c);
+            if (r + 1 < R) v = std::min(v, at(r + 1, c) + 1);
+        }
+    // A hair wider than asked, so that rounding does not blank a node right at the distance.
+    const double limit = distance * (1.0 + 1e-9);
+    std::vector<int> reach(C);  // columns still covered, counted from each node; < 0: none
+    for (int r = 0; r < R; ++r) {
+        for (int c = 0; c < C; ++c) reach[c] = at(r, c) < R ? ColumnReach(at(r, c), g, limit) : -1;
+        for (int c = 1; c < C; ++c) reach[c] = std::max(reach[c], reach[c - 1] - 1);
+        for (int c = C - 2; c >= 0; --c) reach[c] = std::max(reach[c], reach[c + 1] - 1);
+        for (int c = 0; c < C; ++c)
+            if (reach[c] < 0) out.At(r, c) = std::nan("");
+    }
 }
 
 }  // namespace
